Refreshing the deposit list loses the user's place. After a plain refresh nothing brings back the deposit that was current, so printing the current record can then print a different one. A plain refresh should leave the same deposit current. If that deposit is gone from the reloaded list, the row now at its position should be current, or the last row if the list has become shorter.

Refresh opens the list again through Record.OpenDepositList and then positions the query only when newId is greater than 0, that is, after an entry. With the default newId of 0 nothing restores the record the user had chosen. The current row is then whatever the reopening leaves, which is probably the first one. This matters beyond appearance, because PrintDeposits takes the Id of the current row when currentOnly is set.

Take a list with the Ids 35, 36, 37 and 38, where 37 is current. Under the present lines a plain refresh runs no Locate. If the reopened query stands on its first row, printing the current record passes 35 to PreviewYaJinJiLu instead of 37. Under the new lines Refresh reads 37 before the reload and locates it afterwards, so printing passes 37. If 37 has disappeared meanwhile, the remembered position is 3 and the list holds 35, 36 and 38, so 38 becomes current. If 38 was current at position 4 and is the one that disappeared, the smaller of 4 and the new count 3 is used, and the last row, 37, becomes current.

I identify the deposit by its Id and not by its row number alone, because a deposit added or removed elsewhere can shift the rows, and the same number would then mean another deposit. The row number serves only as the fallback when the Id is not found. The data set has a Refresh of its own that keeps the current record where it can, but Record selects the rows of this list, so I keep opening it through Record.OpenDepositList. I would not rely on a bookmark either without checking that it survives this reopening. The Id is already what both Locate and the printing use.

Reading the current Id safely needs a check for an empty list, which PrintDeposits already makes inline. I put that into one small helper, CurrentDepositId, and let both functions use it, so that "the current deposit" means the same when refreshing and when printing. It returns 0 for a closed or empty query, so printing from an empty list still passes 0. In Refresh, a 0 means there is nothing to restore. The old Id and position have to be read before OpenDepositList runs, and they are read inside RunGuarded, so a failure there is handled like a failure of the reload.

The path with newId greater than 0 keeps its behaviour: the new deposit is located and the old one is not considered. The fallback also checks that the reloaded list is not empty before it calls SetRecNo. RecalcAll still runs after the positioning. A test should make a row other than the first one current, call Refresh() and expect the same Id. It should also delete the current row behind the form's back, once in the middle and once at the end, and refresh a list that has become empty. Finally, Refresh with a new key should still end on that key.

@@ -34,6 +34,14 @@
 namespace {
 QPointer<TfrmYaJinJiLu> frmYaJinJiLu;
 const TColor kMoneyGreen = clMoneyGreen;
+
+// The key of the deposit the list stands on; 0 when the list is closed or empty.
+int CurrentDepositId(TADOQuery *q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return 0;
+    return q->FieldByName(QStringLiteral("Id"))->AsInteger();
+}
 } // namespace
 
 TfrmYaJinJiLu::TfrmYaJinJiLu(QWidget *owner, const TRoomOption &stay)
@@ -166,9 +174,18 @@
 {
     TqvWaitCursor wait;
     RunGuarded([&] {
-        Record.OpenDepositList(tbYaJin.get(), 0);
-        if (newId > 0)
-            tbYaJin->Locate(QStringLiteral("Id"), newId);
+        TADOQuery *q = tbYaJin.get();
+        // Both are read before the list is opened again, as the reload gives up the current row.
+        const int keepId = CurrentDepositId(q);
+        const int keepRow = q->RecNo();
+        Record.OpenDepositList(q, 0);
+        if (newId > 0) {
+            q->Locate(QStringLiteral("Id"), newId);
+        } else if (keepId > 0 && !q->Locate(QStringLiteral("Id"), keepId) && !q->IsEmpty()) {
+            // The deposit is gone: the row now at its position becomes current, or the last row when
+            // the list has become shorter. With row 4 gone from a list of 4, that is row 3.
+            q->SetRecNo(qMin(keepRow, q->RecordCount()));
+        }
         // Follows the reload, so that the sum in the footer is made from the new rows.
         DBGridEhYaJinJiLu->SumList().RecalcAll();
     });
@@ -188,7 +205,7 @@
         return;
     // An id of 0 asks for the whole list. With the current row at Id 37, printing the current
     // record passes 37 and printing everything passes 0; an empty list also gives 0.
-    const int id = currentOnly && !q->IsEmpty() ? q->FieldByName(QStringLiteral("Id"))->AsInteger() : 0;
+    const int id = currentOnly ? CurrentDepositId(q) : 0;
     {
         TqvHiddenWhileNested aside(window());
         RunGuarded([&] { PreviewYaJinJiLu(this, m_stay, id); });
